The pool of kept chunks favours old memory over new. Once it is full, a chunk that is freed is unmapped straight away, while pieces that no request has fitted for a long time stay. A listing whose sort needs a size that the pool lacks then maps and faults in its memory afresh on every run. When room is short, the memory that has been kept longest should go instead, and no more of it than necessary. Among equally small pieces that fit a request, the one freed last should be reused. The 512 MiB limit must stay.

The pool exists so that memory the process has already touched can be written again without page faults. `freeChunk` decides whether a chunk is kept with a single test, `pl.bytes + bytes <= ChunkPool::Limit`. If the test passes, the chunk is marked with `MADV_FREE` and entered in the map, joined with its neighbours where they touch. If it fails, the chunk goes to `munmap` and the pool stays exactly as it was.

That makes the pool first come, first kept. Whatever filled it stays until a request happens to fit it or until `releaseKept` empties it. The chunk that is turned away is the one that was in use a moment ago, so its pages are the most likely to be resident still. The kernel may already have taken back the pages of older pieces, because they were marked with `MADV_FREE`, and then they are worth no more than a new mapping.

The worst case comes from fragmentation. Suppose the pool holds 64 pieces of 8 MiB that do not touch, which is 512 MiB, and a sort asks for 48 MiB. The search in `allocChunk` finds no piece with `it->second >= bytes`, so the sort gets a new mapping and faults it in. When that buffer is freed, 512 + 48 is 560 MiB, which is over the limit, so it is unmapped. The next sort of the same size goes through the same steps, and the pool never adapts to it.

With the new lines, freeing the 48 MiB buffer first takes 48 MiB out of the pieces that have been kept longest, which is six of the 8 MiB pieces. The buffer then goes in and the pool is back at 512 MiB. The next request for 48 MiB finds it. The limit is as strict as before, and only the choice of what to give up differs.

To choose, the pool has to know how old each piece is. I replace the plain size in the map with a small `Kept` struct that holds the size and `freedAt`, and I give the pool a `clock` that goes up by one for each chunk put in. A counter is enough, because only the order matters, and it avoids reading the system time under the lock. When a piece is split in `allocChunk`, the remainder keeps its old `freedAt`, because nothing has touched that part.

Joining needs a decision about age, since a fresh chunk can touch an old piece. I give the joined piece the new stamp. The old part then looks younger than it is, but the alternative is to keep separate ages inside one range. That would mean either not joining pieces or recording a list of parts per range, and joining is what lets a later request of another size be served at all. A piece that has just grown is also more useful than the same memory in fragments.

Dropping whole pieces would be simpler, but it is too coarse once pieces are joined. A single kept range can be the full 512 MiB, and losing it to make room for a 16 MiB chunk would be worse than the present behaviour. So `makeRoom` cuts just the amount that is over the limit from the oldest piece, and moves on to the next oldest only when the first one is used up entirely.

Which end is cut matters as well. If the oldest piece lies directly below the incoming chunk and I cut its upper end, I open a gap between the two and they can no longer be joined. So I cut the end away from `p`: the front when the piece lies below `p`, the back when it lies above. With a 512 MiB piece directly below a 16 MiB chunk, the first 16 MiB go, and the remaining 496 MiB join the new chunk into one range of 512 MiB. Today the 16 MiB chunk is simply unmapped.

A chunk larger than `Limit` on its own can never fit, whatever is given up for it. I test for that first and unmap it without touching the pool, which is also its fate now, since the present sum exceeds the limit even when the pool is empty. This check is what lets the loop in `makeRoom` end: with `size` at most `Limit`, the loop runs only while `bytes` is above zero, so there is always a piece left to cut.

The decision to keep a chunk no longer depends on the state of the pool, so `MADV_FREE` can be applied before the lock is taken. Until the chunk is in the map it belongs to the caller alone, so no other thread can be handed it in the meantime. The ranges that `makeRoom` takes out are unmapped after the lock is released. By then they are out of the map but still mapped, so neither the pool nor the kernel can hand those addresses to anyone else before `munmap` runs.

This also changes the shape of `freeChunk`. The present code returns early when the chunk is joined to the piece before it, and that return would now skip the unmapping at the end. I therefore turn the two outcomes into an if and else, so that both reach the loop over `dropped`. The vector of dropped ranges needs an allocation, but the map already needs one for a new node, so this adds no new kind of failure. It stays empty while the pool has room.

In `allocChunk` the rule stays best fit: the smallest piece that holds the request wins. Only the tie changes. At present the strict `<` means that the lowest address wins among pieces of equal size, which says nothing about how warm the memory is. With `freedAt` available, the later one wins. If two 16 MiB pieces carry stamps 3 and 9 and a request wants 16 MiB, the piece with stamp 9 is taken, and the other goes on ageing and is given up first when room is needed. The search stays a linear scan, and so does the one for the oldest piece. At 2 MiB or more per piece the pool can hold at most 256 of them, so a second index is not worth keeping in step.

The existing tests for the pool free and request chunks of up to 48 MiB after `releaseKept` and check `keptBytes`. They stay far below the limit, so `makeRoom` cuts nothing there and the byte counts come out as before. `releaseKept` itself only has to read the size from the new struct.

A new test should separate the two policies through `keptBytes`, because the addresses the kernel hands out are not predictable. After `releaseKept`, it can allocate 256, 240 and 32 MiB and free them in that order. The first two leave 496 MiB in the pool. Under the present lines the third is unmapped, since 528 MiB is over the limit, and `keptBytes` stays at 496 MiB. Under the new lines 16 MiB of old memory go and the result is 512 MiB. A second check should free a chunk of more than 512 MiB and confirm that `keptBytes` does not change.

@@ -15,12 +15,53 @@
 // pages back at any time (MADV_FREE); then they simply fault in afresh. Kept chunks that touch
 // are joined, and a request takes the smallest that holds it, splitting off the rest: so a
 // listing whose rows, order and sort want other sizes than the last one's still finds them.
+// Of equally small ones it takes the one let go last, whose pages are the likeliest to be there
+// still. The pool keeps at most Limit bytes: when a chunk comes in that would exceed it, the
+// memory that has lain here longest makes room.
 struct ChunkPool {
+    struct Kept {
+        qsizetype size;
+        quint64 freedAt;   // the clock when memory last came into this piece
+    };
+
+    std::vector<std::pair<char *, qsizetype>> makeRoom(const char *p, qsizetype size);
+
     std::mutex mx;
-    std::map<char *, qsizetype> chunks;   // by address
+    std::map<char *, Kept> chunks;   // by address
     qsizetype bytes = 0;
+    quint64 clock = 0;   // counts the chunks that came in
     static constexpr qsizetype Limit = qsizetype(512) << 20;
 };
+
+// Takes out of the pool what must go so that size bytes at p fit under Limit, the pieces that
+// have lain longest first, and returns it for the caller to unmap. Of a piece that goes only in
+// part, the end away from p goes: so the rest can still be joined with p where they touch. Sizes
+// are whole huge pages, so the cuts are, too. Needs mx held and size <= Limit.
+std::vector<std::pair<char *, qsizetype>> ChunkPool::makeRoom(const char *p, qsizetype size)
+{
+    std::vector<std::pair<char *, qsizetype>> out;
+    while (bytes + size > Limit) {
+        auto oldest = chunks.begin();
+        for (auto it = chunks.begin(); it != chunks.end(); ++it)
+            if (it->second.freedAt < oldest->second.freedAt)
+                oldest = it;
+        char *const at = oldest->first;
+        const Kept kept = oldest->second;
+        const qsizetype cut = qMin(bytes + size - Limit, kept.size);
+        const qsizetype rest = kept.size - cut;
+        if (rest > 0 && at > p) {
+            out.emplace_back(at + rest, cut);
+            oldest->second.size = rest;
+        } else {
+            out.emplace_back(at, cut);
+            chunks.erase(oldest);
+            if (rest > 0)
+                chunks.emplace(at + cut, Kept{rest, kept.freedAt});
+        }
+        bytes -= cut;
+    }
+    return out;
+}
 
 ChunkPool &pool()
 {
@@ -60,15 +101,20 @@
         ChunkPool &p = pool();
         std::lock_guard<std::mutex> g(p.mx);
         auto best = p.chunks.end();
-        for (auto it = p.chunks.begin(); it != p.chunks.end(); ++it)
-            if (it->second >= bytes && (best == p.chunks.end() || it->second < best->second))
+        for (auto it = p.chunks.begin(); it != p.chunks.end(); ++it) {
+            const ChunkPool::Kept &k = it->second;
+            if (k.size < bytes)
+                continue;
+            if (best == p.chunks.end() || k.size < best->second.size
+                || (k.size == best->second.size && k.freedAt > best->second.freedAt))
                 best = it;
+        }
         if (best != p.chunks.end()) {
             char *const at = best->first;
-            const qsizetype size = best->second;
+            const ChunkPool::Kept kept = best->second;
             p.chunks.erase(best);
-            if (size > bytes)
-                p.chunks.emplace(at + bytes, size - bytes);
+            if (kept.size > bytes)
+                p.chunks.emplace(at + bytes, ChunkPool::Kept{kept.size - bytes, kept.freedAt});
             p.bytes -= bytes;
             return {at, bytes};
         }
@@ -93,31 +139,34 @@
 
 void RowArena::freeChunk(char *p, qsizetype bytes)
 {
-    ChunkPool &pl = pool();
+    if (bytes > ChunkPool::Limit) {   // would not fit even into an empty pool
+        ::munmap(p, size_t(bytes));
+        return;
+    }
+#ifdef MADV_FREE
+    ::madvise(p, size_t(bytes), MADV_FREE);
+#endif
+    std::vector<std::pair<char *, qsizetype>> dropped;
     {
+        ChunkPool &pl = pool();
         std::lock_guard<std::mutex> g(pl.mx);
-        if (pl.bytes + bytes <= ChunkPool::Limit) {
-#ifdef MADV_FREE
-            ::madvise(p, size_t(bytes), MADV_FREE);
-#endif
-            pl.bytes += bytes;
-            auto next = pl.chunks.lower_bound(p);
-            if (next != pl.chunks.end() && p + bytes == next->first) {
-                bytes += next->second;
-                next = pl.chunks.erase(next);
-            }
-            if (next != pl.chunks.begin()) {
-                const auto before = std::prev(next);
-                if (before->first + before->second == p) {
-                    before->second += bytes;
-                    return;
-                }
-            }
-            pl.chunks.emplace_hint(next, p, bytes);
-            return;
-        }
-    }
-    ::munmap(p, size_t(bytes));
+        dropped = pl.makeRoom(p, bytes);
+        pl.bytes += bytes;
+        const quint64 now = ++pl.clock;
+        auto next = pl.chunks.lower_bound(p);
+        if (next != pl.chunks.end() && p + bytes == next->first) {
+            bytes += next->second.size;
+            next = pl.chunks.erase(next);
+        }
+        const auto before = next == pl.chunks.begin() ? pl.chunks.end() : std::prev(next);
+        if (before != pl.chunks.end() && before->first + before->second.size == p)
+            before->second = ChunkPool::Kept{before->second.size + bytes, now};
+        else
+            pl.chunks.emplace_hint(next, p, ChunkPool::Kept{bytes, now});
+    }
+    // out of the pool but still mapped: nobody else can get these addresses before this
+    for (const auto &d : dropped)
+        ::munmap(d.first, size_t(d.second));
 }
 
 qsizetype RowArena::keptBytes()
@@ -132,7 +181,7 @@
     ChunkPool &p = pool();
     std::lock_guard<std::mutex> g(p.mx);
     for (const auto &c : p.chunks)
-        ::munmap(c.first, size_t(c.second));
+        ::munmap(c.first, size_t(c.second.size));
     p.chunks.clear();
     p.bytes = 0;
 }
